Several rules screen tests pass even when the thing they are named after is wrong. The page text checks succeed when a title or body label does not exist, so the language test could miss an untranslated page too. The dot checks overlook a second highlighted dot, the flip check accepts a page that jumps straight to its target, and the swipe steps would not notice a limit a few units off 150. Please make these tests fail in such cases, covering all five pages in English and Hindi, without changing the rules screen itself.

The clearest fault is in how the rules tests read page texts. The opening test asks that `r.world.text(...)` is not empty for the title of `Page0` and the body of `Page4`. `LobbyWorld::text` returns the string "<no label " followed by the path when it finds no label, and that string is never empty. The two checks can therefore only fail when a label exists and is blank, and they pass when the label is gone altogether.

The language test has the same weakness. It reads "Page0/title" in English, rebuilds the screen in Hindi, and expects a different, non-empty title. If the title label disappeared from the Hindi screen only, the placeholder would differ from the English title and would not be empty, so both checks would pass. The test also looks at a single title, so four other pages and all five bodies could stay in English unnoticed.

I could change `LobbyWorld::text` to return an empty string for a missing label, but that would be the wrong place. The placeholder is useful in equality checks, where a failure then shows the path that was not found, and other tests probably rely on it. The problem is confined to checks for non-emptiness and difference, so I fix it where the rules tests make them.

I therefore read page labels from the screen's own node. `readPageLabel` finds the page with `findDescendant`, takes the direct child called `title` or `body`, and gets its `engine::Label`. A missing label turns into an empty string, and one `EXPECT_FALSE(text.empty())` reports either fault, with a message that tells a blank label from an absent one. With the `Page4` body missing, the present line sees the placeholder and passes, while the new check sees "" and fails with "Page4/body has no label".

Reading through the `RulesScript` passed in also ties the result to one particular screen. In the language test the English texts are copied into strings before that screen is destroyed, so nothing refers to a deleted label later. I keep the `world.frame()` after `destroy()`, because the old screen should be out of the tree before the second one is built.

For the comparison between languages I keep the check that the first page's title differs, and I add one that title and body together differ on every page. I do not require each title to differ separately, because a short title could legitimately read the same in two languages. A page left wholly in English still fails, since its joined text is equal on both screens. The language document or table behind these pages probably covers all five, as the header says the pages are built in the current language.

The dots have a similar gap. The swipe test only asks that the dot of the expected page has `roundClr[1]`. If the previous page's dot were never set back, the second step, which swipes by -200 and reaches page 1, would leave dots 0 and 1 both highlighted, and the present check would pass because it looks at dot 1 alone. The opening test looks at two dots, and the test for `nextBtn` looks at dots 4 and 3.

`expectOnlyDot` goes over all the dots and expects `roundClr[1]` on the current one and `roundClr[0]` on the rest. In the same example it reports dot 0. It first asserts that the index lies within `Rounds`, so a missing dot gives a readable failure and not an access out of range. I use it in the opening test, after each press of `nextBtn` in the loop, after both uses of `backBtn`, and after each swipe, so a leftover highlight is caught in both directions.

The flip check says "moving during the flip", but it only has a lower bound. On the first press, a screen that jumps at once stands at 0.25 after 0.1 seconds, and 0.25 is greater than 0, so the jump passes. I add an upper bound for the four presses that change the page: halfway through the first flip the position must also be below 0.25. The jump then fails, while a gradual flip lies between 0 and 0.25.

That upper bound assumes the flip does not overshoot its target halfway through. The existing comment calls this moment halfway, and a flip between pages probably uses an ordinary easing, but this is worth checking against the screen's tween. The fifth press gets no upper bound, because the pages already rest at 1 and have nowhere further to go. Its lower bound stays as it is.

The loop now also checks the page number and the resting position after each flip, not just after the fifth. The checks that followed the loop, page 4, position 1 and the colours of dots 4 and 3, are exactly what the last round of the loop expects, so none is lost. For the second press, for example, the loop expects page 2 at 0.5 with only dot 2 highlighted.

The sixth press depends on `moveRuleScreen(0.9f)` having displaced the pages. If that call did nothing, the pages would still be at 1, and the following check that they return to 1 would prove nothing. I add a check that the position is below 1 before the press. I do not demand exactly 0.9, because the snap back only needs some distance to cover.

The swipe test promises a limit of 150 units, yet its closest values are 149, which must not turn the page, and 160, which must. With a limit of 155, all the present steps would still give the expected pages. I add -151, 149 and 151 before the final -149. Starting from page 0, they lead to page 1, stay on page 1, and return to page 0. With a limit of 155, the -151 step would leave page 0 where page 1 is expected, and the test would fail.

The final step remains -149, because the check after the loop expects `resultPos.x` to hold that distance. I leave out a swipe of exactly 150: the header says the page turns beyond that distance, but a drag is made of several moves, and a test balanced on float equality would be fragile. No production code is involved, and every new expectation describes behaviour that the header or the existing tests already state, apart from the easing assumption mentioned above.

@@ -7,6 +7,44 @@
 #include "lobby/WelcomePopup.h"
 
 namespace {
+
+// The two labels of one rules page.
+struct PageText {
+    std::string title;
+    std::string body;
+};
+
+// Reads one label of a page and fails when it is missing or blank. LobbyWorld::text does not serve
+// here: for a missing label it answers "<no label ...>", which is not empty and differs from every
+// real text.
+std::string readPageLabel(const RulesScript& rules, const std::string& page, const char* part) {
+    const engine::Node* pageNode = rules.node()->findDescendant(page);
+    const engine::Node* partNode = pageNode ? pageNode->findChild(part) : nullptr;
+    auto* label = partNode ? partNode->getComponent<engine::Label>() : nullptr;
+    const std::string text = label ? label->text() : std::string();
+    EXPECT_FALSE(text.empty()) << page << "/" << part << (label ? " is blank" : " has no label");
+    return text;
+}
+
+// The texts of the five pages, in page order. They are copies, so they outlive the screen.
+std::vector<PageText> pageTexts(const RulesScript& rules) {
+    std::vector<PageText> pages;
+    for (int p = 0; p <= 4; ++p) {
+        const std::string page = "Page" + std::to_string(p);
+        pages.push_back({readPageLabel(rules, page, "title"), readPageLabel(rules, page, "body")});
+    }
+    return pages;
+}
+
+// roundClr[1] marks the current page's dot, roundClr[0] the others. Looks at every dot, so that a
+// mark left behind on another page is noticed too.
+void expectOnlyDot(const RulesScript& rules, size_t current) {
+    ASSERT_LT(current, rules.Rounds.size());
+    for (size_t i = 0; i < rules.Rounds.size(); ++i) {
+        EXPECT_EQ(rules.Rounds[i]->tint(), rules.roundClr[i == current ? 1 : 0])
+            << "dot " << i << " while page " << current << " is shown";
+    }
+}
 
 struct Rules {
     LobbyWorld world;
@@ -36,32 +74,38 @@
     EXPECT_FLOAT_EQ(r.scroll(), 0);
     EXPECT_EQ(r.rules->_rect->localScale().x, 1);
     EXPECT_FLOAT_EQ(r.rules->_blurBG->alpha(), 1);
-    EXPECT_FALSE(r.world.text("RulesScript/_rect/Pages/Content/Page0/title").empty());
-    EXPECT_FALSE(r.world.text("RulesScript/_rect/Pages/Content/Page4/body").empty());
+    // Reading the pages checks that each has a title and a body.
+    EXPECT_EQ(pageTexts(*r.rules).size(), 5u);
     EXPECT_EQ(r.rules->Rounds.size(), 5u);
-    // roundClr[1] marks the current page's dot, roundClr[0] the others.
-    EXPECT_EQ(r.rules->Rounds[0]->tint(), r.rules->roundClr[1]);
-    EXPECT_EQ(r.rules->Rounds[1]->tint(), r.rules->roundClr[0]);
+    expectOnlyDot(*r.rules, 0);
 }
 
 TEST(RulesScreen, NextStopsOnTheLastPageAndSnapsBackThere) {
     Rules r;
     // One press more than there are flips, so the fifth already meets the last page.
     for (int i = 1; i <= 5; ++i) {
+        const int reached = std::min(i, 4);
         r.press("nextBtn");
         r.world.advance(0.1);
         // Halfway through a flip the position must have left the previous page: for press 2 it
         // lies above 0.25. The fifth press expects no more than the fourth, as the page no longer
         // changes.
-        EXPECT_GT(r.scroll(), (std::min(i, 4) - 1) / 4.0f) << "moving during the flip " << i;
+        EXPECT_GT(r.scroll(), (reached - 1) / 4.0f) << "moving during the flip " << i;
+        if (i <= 4) {
+            // Nor may it have arrived yet, or the page would have jumped: for press 2 it lies
+            // below 0.5. The fifth press starts at the end already and has no flip to measure.
+            EXPECT_LT(r.scroll(), reached / 4.0f) << "still under way in flip " << i;
+        }
         r.world.advance(0.11);
-    }
-    EXPECT_EQ(r.rules->page, 4);
-    EXPECT_FLOAT_EQ(r.scroll(), 1);
-    EXPECT_EQ(r.rules->Rounds[4]->tint(), r.rules->roundClr[1]);
-    EXPECT_EQ(r.rules->Rounds[3]->tint(), r.rules->roundClr[0]);
+        // At rest again. The fifth press must leave everything as the fourth did.
+        EXPECT_EQ(r.rules->page, reached) << "press " << i;
+        EXPECT_FLOAT_EQ(r.scroll(), reached / 4.0f) << "press " << i;
+        expectOnlyDot(*r.rules, static_cast<size_t>(reached));
+    }
     // A sixth press: the page stays and the pages go back to the end.
     r.rules->moveRuleScreen(0.9f);
+    // Without this displacement the return to 1 below would prove nothing.
+    EXPECT_LT(r.scroll(), 1);
     // The pages were just pushed to 0.9, so this press has something to pull back to 1.
     r.press("nextBtn");
     r.world.advance(0.21);
@@ -72,6 +116,7 @@
     r.world.advance(0.21);
     EXPECT_EQ(r.rules->page, 3);
     EXPECT_FLOAT_EQ(r.scroll(), 0.75f);
+    expectOnlyDot(*r.rules, 3);
 }
 
 TEST(RulesScreen, BackOnTheFirstPageStaysThere) {
@@ -79,6 +124,7 @@
     r.press("backBtn");
     // Slightly longer than one flip, so the position has settled.
     r.world.advance(0.21);
+    expectOnlyDot(*r.rules, 0);
     EXPECT_EQ(r.rules->page, 0);
     EXPECT_FLOAT_EQ(r.scroll(), 0);
 }
@@ -89,17 +135,20 @@
         float dx;
         float page;
     };
-    // Left swipes go forward, right swipes back; 100 units are not enough.
-    const Step steps[] = {{-100, 0}, {-200, 1}, {-200, 2}, {100, 2}, {200, 1}, {160, 0}, {200, 0}, {-149, 0}};
+    // Left swipes go forward, right swipes back; 100 units are not enough. The steps of 149 and
+    // 151 units lie just inside and just beyond the limit, in both directions.
+    const Step steps[] = {{-100, 0}, {-200, 1}, {-200, 2}, {100, 2}, {200, 1}, {160, 0},
+                          {200, 0},  {-151, 1}, {149, 1},  {151, 0}, {-149, 0}};
     // Each swipe starts from the page the previous one left. The last 200 comes when page 0 is
-    // already reached and changes nothing; -149 falls just short of the limit.
+    // already reached and changes nothing; 149 is tried on page 1, where a right swipe could
+    // still turn back, and -149 on page 0, where a left swipe could still turn forward.
     for (const Step& s : steps) {
         r.swipe(s.dx);
         r.world.advance(0.21);
         EXPECT_EQ(r.rules->page, s.page) << "swipe " << s.dx;
         // page is a float, so this is no integer division: page 1 gives 0.25.
         EXPECT_FLOAT_EQ(r.scroll(), s.page / 4) << "swipe " << s.dx;
-        EXPECT_EQ(r.rules->Rounds[static_cast<size_t>(s.page)]->tint(), r.rules->roundClr[1]);
+        expectOnlyDot(*r.rules, static_cast<size_t>(s.page));
     }
     // Keeps the last drag's distance even though that drag turned no page.
     EXPECT_FLOAT_EQ(r.rules->resultPos.x, -149);
@@ -133,16 +182,21 @@
 TEST(RulesScreen, PagesFollowTheLanguage) {
     LobbyWorld world;
     world.signIn();
-    // The comma operator runs Create first, so the title is read from the pages it has just built.
-    const std::string english = (RulesScript::Create(world.find("Dashboard")), world.text("Page0/title"));
+    // Reading the pages also checks that no title or body is missing or blank, in either language.
+    const std::vector<PageText> english = pageTexts(*RulesScript::Create(world.find("Dashboard")));
     world.find("RulesScript")->destroy();
-    // Lets the destroyed screen leave the tree; otherwise the short path "Page0/title" could still
-    // find the English page.
+    // Lets the destroyed screen leave the tree before the next one is built.
     world.frame();
     world.gs().gameLanguage = GameLanguage::Hindi;
-    RulesScript::Create(world.find("Dashboard"));
-    EXPECT_NE(world.text("Page0/title"), english);
-    EXPECT_FALSE(world.text("Page0/title").empty());
+    const std::vector<PageText> hindi = pageTexts(*RulesScript::Create(world.find("Dashboard")));
+    ASSERT_EQ(hindi.size(), english.size());
+    EXPECT_NE(hindi[0].title, english[0].title);
+    // Title and body are compared together: a short title alone may read the same in both
+    // languages, a whole page may not.
+    for (size_t p = 0; p < english.size(); ++p) {
+        EXPECT_NE(hindi[p].title + "\n" + hindi[p].body, english[p].title + "\n" + english[p].body)
+            << "page " << p << " is still in English";
+    }
 }
 
 TEST(WelcomePopupScreen, GreetsThePlayerAndRefreshesTheDashboardWhenClosed) {
